The refusals of the remove subcommand are put together inconsistently. The "remove: " at the front of its own messages is typed out separately in each of them, one of them inside a helper that otherwise only looks up ids. The question of whether the typed rounds exist in the archive is answered half in that helper and half in runRemoveCommand. Please give the prefix a single home and keep the check of the typed rounds against the archive together, so that a new or reworded refusal cannot drift from the others. Message texts, their order and the exit code must stay as they are.

The file has six refusals that carry the "remove: " prefix: a word that does not parse, no terminal without --yes, an id that no round has, a number past the last round, an unconfirmed question, and an archive changed meanwhile. Each one spells the prefix itself. Five do it in the argument of refuseCommand in runRemoveCommand, and the sixth does it in selectRoundsOfIds, which returns a string with the prefix already in it.

That sixth case is the awkward one. runRemoveCommand has two conventions for a returned string: problem from parseRoundSelection needs the prefix added, while refused from selectRoundsOfIds must not get it again. Nothing in the types tells them apart, so a new check that returns a string can easily end up with the prefix twice or not at all.

The second problem is that one question is split in two. Whether the typed rounds exist in this archive is decided for ids in selectRoundsOfIds and for numbers in a separate if in runRemoveCommand, which calls lastSelectedRound twice and builds a three-part message inline. Both checks need the same open archive and the same selection, and they run directly after each other, so they belong in one function.

For the prefix I want a small function, refuseRemove, that takes the reason and returns refuseCommand("remove: " + reason). Every reason that remove words or prefixes itself then goes through it, and the helper returns only the reason. A string constant for the prefix would be the smaller step, but each caller would still have to remember to concatenate it, which is the mistake I want to rule out. Changing refuseCommand is no option, because it is declared in diagnostics.h for every subcommand, and a "remove: " there would be wrong for the others. For the same reason the refusal that openCourseArchive returns should keep going to refuseCommand directly: it is a shared text that the header describes as the complete refusal, and a prefix would change what the user reads.

For the check I turn selectRoundsOfIds into completeSelection, since it now does more than look up ids. The early return for an empty ids vector has to go, because a selection made of plain numbers must still reach the range check. The lookup therefore moves inside if (!ids.empty()). I keep that condition rather than calling roundNumbersOfIds unconditionally, because its header says that it reads the whole archive once, and that would be wasted work when only numbers are typed.

The order inside completeSelection matters for the output. Ids are resolved first and the range check follows, as happens today, so a command with both an unknown id and a number that is too large still reports the id. Among several unknown ids the first one typed is still named, because the loop over ids is the same. selectRoundNumbers still runs only after every id has been found, so a failed lookup adds nothing to the selection, and the range check still sees the numbers found for the ids as well as the typed ones.

Take an archive CLUB.REC with 12 rounds and the argument 15. Today ids is empty, selectRoundsOfIds returns an empty string, and the if in runRemoveCommand compares 15 with 12 and refuses with "remove: there is no round 15: CLUB.REC holds 12 rounds". With the new code completeSelection skips the lookup, last is 15, and it returns "there is no round 15: CLUB.REC holds 12 rounds"; refuseRemove adds the prefix, so the line is identical. The argument 12 passes in both versions, because the comparison is a strict greater-than.

Take the id 19930704kbdmq in the same archive when no round bears it. Today the helper returns "remove: CLUB.REC holds no round with the id 19930704kbdmq (list --ids shows the ids)" and refuseCommand gets it unaltered. Afterwards the helper returns the same sentence starting at CLUB.REC, and refuseRemove supplies "remove: ". The exit code is the same too, since refuseRemove returns whatever refuseCommand returns.

Little else has to change. The call stays at the same point, so the comment there about finding the ids' numbers under the same lock as the listing remains true, and the listing still follows only once the selection has passed. The comment above the helper does need rewriting, because the function can now also return the reason for a number past the last round. Both functions sit in the unnamed namespace, and runRemoveCommand keeps its signature, so main.cpp is unaffected.

Tests should pin the exact standard error line and exit code for each refusal, because a lost or doubled prefix is the likeliest slip here. The most useful cases are an unknown id alone, a number one past the last round, the last round itself being accepted, and an unknown id together with a number that is too large, where the id must win. A case with an archive of a single round is cheap to add and checks that the message says "1 round".

@@ -20,6 +20,12 @@
 // The new archive goes to the replacement in blocks of about this size.
 constexpr std::size_t writeBlock = 1024 * 1024;
 
+// Refuses the command for a reason of remove's own, given without the subcommand's name.
+// (A refusal that openCourseArchive returns is complete and goes to refuseCommand.)
+int refuseRemove(const std::string& reason) {
+    return refuseCommand("remove: " + reason);
+}
+
 // The table of the rounds to remove, as a message; with their ids when rounds were named
 // by id, so that the ids typed are there to compare.
 void listSelectedRounds(CourseArchive& archive, const RoundSelection& selection, bool withIds) {
@@ -34,21 +40,26 @@
     writeRoundListing(walk, LinesTo::messages);
 }
 
-// Adds the rounds that bear the ids to the selection. Returns an empty text, or the refusal
-// of the first id that no round of the archive has.
-std::string selectRoundsOfIds(CourseArchive& archive, const std::vector<RoundId>& ids,
+// Adds the rounds that bear the ids to the selection. Returns an empty text, or the reason
+// why the archive does not hold every round selected: the first id that no round has, or
+// else the largest number when it lies past the last round.
+std::string completeSelection(CourseArchive& archive, const std::vector<RoundId>& ids,
                               RoundSelection& selection) {
-    if (ids.empty()) {
-        return {};
+    if (!ids.empty()) {
+        std::vector<std::uint64_t> numbers = roundNumbersOfIds(archive, ids);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (numbers[k] == 0) {
+                return archive.file.name + " holds no round with the id " + roundIdText(ids[k]) +
+                       " (list --ids shows the ids)";
+            }
+        }
+        selectRoundNumbers(selection, numbers);
     }
-    std::vector<std::uint64_t> numbers = roundNumbersOfIds(archive, ids);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (numbers[k] == 0) {
-            return "remove: " + archive.file.name + " holds no round with the id " +
-                   roundIdText(ids[k]) + " (list --ids shows the ids)";
-        }
+    const std::uint64_t last = lastSelectedRound(selection);
+    if (last > archive.roundCount) {
+        return "there is no round " + std::to_string(last) + ": " + archive.file.name + " holds " +
+               countedNoun(archive.roundCount, "round");
     }
-    selectRoundNumbers(selection, numbers);
     return {};
 }
 
@@ -105,12 +116,10 @@
     std::vector<RoundId> ids;
     std::string problem = parseRoundSelection(options.rounds, selection, ids);
     if (!problem.empty()) {
-        return refuseCommand("remove: " + problem);
+        return refuseRemove(problem);
     }
     if (!options.yes && !terminalAvailable()) {
-        return refuseCommand(
-            "remove: there is no terminal to ask on; give --yes to remove "
-            "without asking");
+        return refuseRemove("there is no terminal to ask on; give --yes to remove without asking");
     }
     CourseArchive archive;
     if (std::string refused = openCourseArchive(archive, options.course, ArchiveAccess::reading);
@@ -120,13 +129,8 @@
     stopUnlessArchiveIsWhole(archive);
     // The ids' numbers are found under the same lock as the listing and the look it takes,
     // so that the numbers removed are those of the rounds listed.
-    if (std::string refused = selectRoundsOfIds(archive, ids, selection); !refused.empty()) {
-        return refuseCommand(refused);
-    }
-    if (lastSelectedRound(selection) > archive.roundCount) {
-        return refuseCommand(
-            "remove: there is no round " + std::to_string(lastSelectedRound(selection)) + ": " +
-            archive.file.name + " holds " + countedNoun(archive.roundCount, "round"));
+    if (std::string reason = completeSelection(archive, ids, selection); !reason.empty()) {
+        return refuseRemove(reason);
     }
     listSelectedRounds(archive, selection, !ids.empty());
     const ArchiveSnapshot listed = takeArchiveSnapshot(archive);
@@ -134,15 +138,15 @@
     // No lock while the question waits: CARDBOOK may read and append meanwhile.
     unlockByteFile(archive.file);
     if (!options.yes && !confirmed(archive, selection)) {
-        return refuseCommand("remove: nothing removed");
+        return refuseRemove("nothing removed");
     }
     lockArchive(archive, FileLock::exclusive);
     // Rounds appended meanwhile are kept; an archive replaced or rewritten meanwhile may
     // hold other rounds under the numbers listed.
     if (!archiveStillHolds(archive, listed)) {
-        return refuseCommand("remove: " + archive.file.name +
-                             " was changed by another program meanwhile; nothing removed "
-                             "(list it again)");
+        return refuseRemove(archive.file.name +
+                            " was changed by another program meanwhile; nothing removed "
+                            "(list it again)");
     }
     stopUnlessArchiveIsWhole(archive);
     // Begun first, so that an archive made read-only, or a directory that takes no new
